The bulk edit's view is covered by a single long test, so a failed assertion early on hides everything after it, and each later step depends on what earlier steps left behind. Some behaviour is not pinned at all: that unticking a box disables its field and the apply button again, that the category chooser really appears once its box is ticked, and that cancelling closes the window, enables the main window and leaves the marked row alone. Please cover these, and make boxes, message box, chooser and cancelling fail independently, keeping every present check.

The present test, `BoxesEnableFieldsAndOnlyOtherProgramWindowsCloseIt`, builds a `TestApp`, puts one marked row titled "Kirja" in the queue, creates the views, opens the bulk edit through `XiButton6Click` and then goes through every scenario in one body. Its name already joins two subjects. The `ASSERT_TRUE(view->isVisible())` near the top is fatal, which is right for a precondition. But the scenarios share one window, so the message box part runs with the delivery price box already ticked, and a wrong state in one part can produce a misleading failure in the next.

There are also gaps. The box part clicks the delivery price box once and expects `m.mtk.checked`, `m.toimituskulut.enabled` and the apply button to become true, and stops there. A handler that enabled the field on any click and never disabled it again would pass. The chooser part runs `OsastoClick` after ticking `mov` and then activates `hub.view(2)`, but it never asserts that the chooser is shown. If the click did nothing, the following `EXPECT_TRUE(m.visible)` could still hold for the wrong reason. Closing by cancelling is not exercised here at all.

I want a gtest fixture for the shared opening and one test per scenario. The alternative is to append more steps to the single body, but that makes the dependence between steps worse, and the cancel case needs a freshly opened window because the existing sequence ends with the window closed. Repeating the opening in each test would also work, but it would copy about ten lines of setup several times. A free helper function would have to hand back the app, the hub and two view pointers together, which is what a fixture already does.

The fixture keeps the suite name `BulkEditView`, so a filter on the suite still selects these tests, although the old test name disappears. It holds `t`, `main` and `m` with the initialisers they have today, followed by the hub and the two view pointers. Member order matters: `main`, `m` and `hub` are all initialised from `t.app`, so `t` has to come first. Destruction runs in reverse, so the hub and its views go before the app, as they do with the local variables now. Keeping the old variable names also lets the moved steps stay as they are.

The opening goes into `SetUp` and not into a constructor, because `ASSERT_TRUE` returns from the enclosing function and gtest does not allow that in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body, so no scenario runs against a window that never opened. The check that the main window is disabled moves there too, so it now holds for every scenario.

For the boxes, the first click on the "Toimituskulut Suomeen:" box gives the three true values as today. A second click on the same box then has to give `m.mtk.checked` false, `m.toimituskulut.enabled` false and a disabled apply button. The last expectation matches the state the test already checks before the first click, when no box is ticked. For the field I rely on the box being its enabling box, so disabling it on untick is very probably what the common handler does.

In the message box test I keep `own.hide()` and then activate the bulk edit's view once more, expecting `m.visible` to stay true. The old sequence implied this without asserting it at that point. The chooser test keeps its whole sequence, including the final activation of the main window that closes the bulk edit, and gains an assertion that `form3()` is visible after the permitted click. That complements the existing assertion that it is not visible while its box is unticked.

The cancel test ticks `mtk`, runs its click handler and types "5,00" into `toimituskulut`, so there is a pending change that a wrong handler could apply. It copies row 1 beforehand, calls `XiButton3Click` through the hub, and expects the window model and the view to be hidden, the main window to be enabled and the row to equal the copy. Today a cancel that wrote "5,00" into the marked row would go unnoticed by this test. With the new case the row comparison fails. I compare the whole row because cancelling should leave every cell alone, including the title "Kirja" and the "x" mark. I call the handler directly and do not look up the button, since the subject is what cancelling does, not how the button is laid out.

One thing to check when running these is teardown: the box and message box tests now finish with the bulk edit still open, so the hub destroys a visible window. The hub should cope with that, since the user can also end the program in such a state. No further include is needed, because the fixture uses only types the old test already used.

@@ -31,23 +31,31 @@
   QApplication::setActiveWindow(w);
   QTest::qWait(30);
 }
-}  // namespace
 
-TEST(BulkEditView, BoxesEnableFieldsAndOnlyOtherProgramWindowsCloseIt) {
+// The bulk edit opened from the queue, with one marked row, over the main window.
+struct BulkEditView : testing::Test {
   TestApp t;
   TForm1& main = t.app->form1();
   TForm11& m = t.app->form11();
-  main.sg.set_cell(col::Title, 1, "Kirja");
-  main.sg.set_cell(col::Valitse, 1, "x");
-  ViewHub hub(*t.app);
-  hub.create_views();
-  FormView* main_view = hub.view(0);
-  FormView* view = hub.view(10);
-  main_view->show();
-  hub.handle([&] { main.XiButton6Click(); });
-  ASSERT_TRUE(view->isVisible());
-  EXPECT_FALSE(main_view->isEnabled());
+  ViewHub hub{*t.app};
+  FormView* main_view = nullptr;
+  FormView* view = nullptr;
 
+  void SetUp() override {
+    main.sg.set_cell(col::Title, 1, "Kirja");
+    main.sg.set_cell(col::Valitse, 1, "x");
+    hub.create_views();
+    main_view = hub.view(0);
+    view = hub.view(10);
+    main_view->show();
+    hub.handle([&] { main.XiButton6Click(); });
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_FALSE(main_view->isEnabled());
+  }
+};
+}  // namespace
+
+TEST_F(BulkEditView, BoxEnablesItsFieldOnlyWhileTicked) {
   auto* box = child_with_text<QCheckBox>(view, "Toimituskulut Suomeen:");
   auto* apply = child_with_text<QPushButton>(view, "Muuta valittuihin kohteisiin");
   ASSERT_TRUE(box && apply);
@@ -56,7 +64,13 @@
   EXPECT_TRUE(m.mtk.checked);
   EXPECT_TRUE(m.toimituskulut.enabled);
   EXPECT_TRUE(apply->isEnabled());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(m.mtk.checked);
+  EXPECT_FALSE(m.toimituskulut.enabled);
+  EXPECT_FALSE(apply->isEnabled());
+}
 
+TEST_F(BulkEditView, MessageBoxKeepsItOpen) {
   // A message box (a window that is not one of the program's own) keeps it open.
   activate(view);
   QMessageBox own(view);
@@ -64,7 +78,11 @@
   activate(&own);
   EXPECT_TRUE(m.visible);
   own.hide();
+  activate(view);
+  EXPECT_TRUE(m.visible);
+}
 
+TEST_F(BulkEditView, ChooserKeepsItOpenAndMainWindowClosesIt) {
   // The chooser keeps it open; the main window taking the focus closes it.
   activate(view);
   hub.handle([&] { m.OsastoClick(); });  // only with its box ticked
@@ -74,6 +92,7 @@
     m.mttClick(m.mov);
     m.OsastoClick();
   });
+  EXPECT_TRUE(t.app->form3().visible);
   activate(hub.view(2));
   EXPECT_TRUE(m.visible);
   hub.handle([&] { t.app->form3().Close(); });
@@ -84,3 +103,17 @@
   EXPECT_FALSE(view->isVisible());
   EXPECT_TRUE(main_view->isEnabled());
 }
+
+TEST_F(BulkEditView, CancelClosesItAndLeavesTheMarkedRowAlone) {
+  const auto before = main.sg.row(1);
+  hub.handle([&] {
+    m.mtk.checked = true;
+    m.mttClick(m.mtk);
+    m.toimituskulut.text = "5,00";
+  });
+  hub.handle([&] { m.XiButton3Click(); });
+  EXPECT_FALSE(m.visible);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(main_view->isEnabled());
+  EXPECT_EQ(main.sg.row(1), before);
+}
